Byte output for images with five or more planes always takes the scalar loop in to_bytes, even when the running CPU has a vector kernel, so multi-channel images miss the faster path that one to four planes get. Make vector conversion available for these plane counts too. The output bytes must stay the same, and forcing the portable code must still select the scalar loop.

At present to_bytes sends a call to the scalar loop when portable_forced() is true or when count is above 4. In that loop each sample of each plane goes through to_byte_scalar on its own, which probably costs much more than the vector conversion. The span parameter sets no upper limit on planes, and decode.cpp passes out.channels of them, so a larger count is a legitimate input. Whether real images often reach five planes still has to be checked, but the restriction comes from the kernel and not from the interface.

The limit has two causes in ToBytes. The array div has four slots, and the loop that fills it runs to count, so five planes with divisors would write past its end. The switch also relies on Highway's interleaving stores, which have one form per plane count and end at four. The conversion of a single plane through Sample and Bytes has no such limit. I therefore add a separate branch for count above 4, ahead of the switch. It converts one plane at a time into an eight-byte buffer and copies each byte to its interleaved position. The buffer is large enough because D is capped at eight lanes.

I considered splitting the planes into groups of four and reusing the interleaving stores. Those stores write adjacent bytes, whereas a group's bytes for successive samples lie count bytes apart, so the results would need spreading out anyway. The plain buffer is simpler and works for any count above 4. The existing cases keep their own stores, so one to four planes do not pay for the extra copy. The branch passes divs + c straight to Sample, or null without divisors, and so does not use div. The loop that fills div now stops at four slots.

Take five planes, n = 19 and a divisor of 4095 for plane 4, whose sample 9 is 2048. Today the scalar loop computes 2048 / 4095 * 255, about 127.53, and writes 128 to out[9 * 5 + 4], which is out[49]. With the new branch the body called at i = 8 puts the same 128 in lane 1, and (8 + 1) * 5 + 4 is again 49. Samples left over after the vector blocks go to the existing tail, which already loops over count and indexes divs directly. A count of zero still returns before dispatch, which matters because the default case reads planes[3].

A test should compare dispatched output with the output under force_portable(true) for five and six planes, both with and without divisors. A length such as 19 would probably exercise both body and tail, and a length below 8 the tail alone. The samples should include NaN, negative values, values above 255 and exact halves such as 2.5, since Bytes and to_byte_scalar round by different code and must agree. Distinct values per plane would also expose a wrong stride or a swapped channel.

@@ -318,21 +318,37 @@
   return hn::Mul(hn::Div(v, hn::Set(d, *div)), hn::Set(d, 255.0f));
 }
 
-// Needs count from 1 to 4: div has four slots and the default case reads planes[3]. to_bytes keeps
-// other counts away.
+// Needs a count of at least 1, because the default case below reads planes[3]. to_bytes keeps zero
+// away.
 void ToBytes(const float* const* planes, const float* divs, std::size_t count, std::size_t n,
              std::uint8_t* out) {
   // The slots stay null when no divisors are given, which tells Sample to leave the values
-  // unscaled.
+  // unscaled. They serve the interleaving stores, so four are enough for any count.
   const float* div[4] = {};
   if (divs)
-    for (std::size_t c = 0; c < count; ++c) div[c] = divs + c;
+    for (std::size_t c = 0; c < std::min<std::size_t>(count, 4); ++c) div[c] = divs + c;
   auto tail = [&](std::size_t i) {
     for (std::size_t c = 0; c < count; ++c)
       out[i * count + c] = to_byte_scalar(divs ? planes[c][i] / divs[c] * 255.0f : planes[c][i]);
   };
-  // Highway has a separate interleaving store for each plane count, so every count needs its own
-  // body, while the tail handles them all.
+  // No interleaving store takes more than four planes. Beyond that each plane is converted by
+  // itself into a small buffer, whose bytes are then copied count apart.
+  if (count > 4)
+    return for_lanes(
+        n,
+        [&](D d, std::size_t i) {
+          const std::size_t lanes = hn::Lanes(d);
+          // D has at most eight lanes, and each gives one byte.
+          std::uint8_t bytes[8];
+          for (std::size_t c = 0; c < count; ++c) {
+            hn::StoreU(Bytes(d, Sample(d, planes[c], divs ? divs + c : nullptr, i)),
+                       hn::Rebind<std::uint8_t, D>(), bytes);
+            for (std::size_t l = 0; l < lanes; ++l) out[(i + l) * count + c] = bytes[l];
+          }
+        },
+        tail);
+  // Highway has a separate interleaving store for each plane count up to four, so each of these
+  // counts needs its own body, while the tail handles them all.
   switch (count) {
     case 1:
       return for_lanes(
@@ -501,9 +517,7 @@
               std::uint8_t* out) {
   const std::size_t count = planes.size();
   if (count == 0) return;
-  // The kernel stops at four planes, so larger counts take the scalar loop even when vectors are
-  // available.
-  if (portable_forced() || count > 4) {
+  if (portable_forced()) {
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t c = 0; c < count; ++c)
         out[i * count + c] = to_byte_scalar(divs ? planes[c][i] / divs[c] * 255.0f : planes[c][i]);
